The language glyph test accepts a text as drawn once a single opaque pixel turns up anywhere in its bitmap. A text that wraps over several lines therefore passes even if one of those lines comes out blank, or if the end of the text never reaches a line at all. Long texts are the ones most exposed to this. The test should fail when a line that holds text draws nothing, and when the lines leave out any part of the text other than blanks and line breaks. The message should name the language and key.

After a text is rasterized at the wrap width, the test makes two checks on the bitmap. The first uses std::any_of over bitmap.pixels and is satisfied by one value of 255. The second compares bitmap.width with WRAP_WIDTH. Both look at the bitmap as a whole, so neither knows that the text was broken into lines. The comment above the first check says it proves that something was drawn, and that is exactly as far as it goes.

That is enough for a one-word button, but not for a paragraph. Suppose a text wraps into three lines and the second comes out blank: the first line supplies the opaque pixel, the width is fine, and the test passes. The same happens if the layout stops early and the last words belong to no line. Both faults would leave a player with an incomplete text while this test reports nothing.

The bitmap already carries what a stricter check needs. TextBitmap has a layout, whose lines give byte ranges in the text, and whose ascent and lineHeight say where each baseline lies. I prefer this to comparing against stored reference images, because those would change with every font update and every reworded translation. Measuring the text a second time would not help either, since it says nothing about the pixels.

The first helper, textOutsideLines, collects the bytes that lie between the line ranges or after the last one, and then removes spaces, tabs and line breaks. The blanks have to go because a TextLine range excludes the line break and the blanks that end the line. For "AB CD" with the ranges 0 to 2 and 3 to 5, only the space is left over, so the result is empty and the check passes. If the second line is missing from the layout, the remainder is " CD", the result is "CD", and the failure message shows it. Under the present checks that same bitmap passes as long as "AB" is drawn.

The second helper, lineIsDrawn, searches only the rows from the top of one line down to its baseline. As an example, take a bitmap 600 pixels wide with a lineHeight of 50 and an ascent of 40. The line with index 1 then covers rows 50 to 89, which are the bytes from 30000 up to, but not including, 54000. If these are all zero the new check fails, whereas the present one is content with a 255 in the first 40 rows. I stop at the baseline because letters and ordinary punctuation have ink above it, and because the rows below it add nothing to the proof. I keep 255 as the threshold, so faint smoothing at the edge of a neighbouring line does not count as drawing.

Some edge cases need care. Two consecutive line breaks probably produce a line whose begin equals its end, and such a line rightly draws nothing, so the loop skips it. A faulty layout could name ranges or rows beyond the data, so both helpers clamp their offsets to the size of the text or of pixels. That way such a range or row does not lead to reading out of bounds. The pixel arithmetic assumes one byte per pixel, which matches the A8 coverage that the existing comparison with 255 already relies on.

The whole-bitmap check has to stay. A layout without any lines gives the new loop nothing to visit, and for a text of blanks alone textOutsideLines would be empty too, so the old check is the one that catches that case. The width check stays as it is.

The new checks use EXPECT_TRUE, so the loops carry on after a failure, as the comment at the top promises. That comment also needs to describe the line checks. Each message gives table.code and key.name, and the one for a blank line adds its position counted from one and the number of lines, which leads straight to the place in the translation. What the test pins down is that each non-empty line has ink and that the lines together hold the text; it does not compare glyph shapes.

@@ -1,12 +1,15 @@
 /*
  * Renders the texts of the language tables and reports characters that the fonts of a table's
  * script lack. Each text is fetched through its key, filled in with a sample argument, checked
- * character by character and then rasterized at a fixed wrap width. Failures do not stop the
- * loops, so one run lists all gaps.
+ * character by character and then rasterized at a fixed wrap width, where each line must be drawn
+ * and the lines together must hold the whole text. Failures do not stop the loops, so one run
+ * lists all gaps.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,34 @@
     return out;
 }
 
+// The part of a text that no line of its layout holds. Blanks and line breaks are left out of the
+// result, since a line's range ends before them: "AB CD" in the lines "AB" and "CD" gives "".
+std::string textOutsideLines(std::string_view text, const engine::TextLayout& layout) {
+    std::string outside;
+    std::size_t end = 0;
+    for (const engine::TextLine& line : layout.lines) {
+        if (line.begin > end) {
+            outside += text.substr(end, line.begin - end);
+        }
+        end = std::min(std::max(end, line.end), text.size());
+    }
+    outside += text.substr(end);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    outside.erase(std::remove_if(outside.begin(), outside.end(), isBlank), outside.end());
+    return outside;
+}
+
+// Whether an A8 bitmap has a fully opaque pixel between the top of one line and its baseline.
+bool lineIsDrawn(const engine::TextBitmap& bitmap, std::size_t index) {
+    const auto rowOffset = [&bitmap](int row) {
+        return std::min(static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.width), bitmap.pixels.size());
+    };
+    const int top = static_cast<int>(index) * bitmap.layout.lineHeight;
+    const std::uint8_t* pixels = bitmap.pixels.data();
+    return std::any_of(pixels + rowOffset(top), pixels + rowOffset(top + bitmap.layout.ascent),
+                       [](std::uint8_t a) { return a == 255; });
+}
+
 // Every text as a screen shows it, in its language's faces, on a phone-wide panel.
 TEST(LanguageGlyphs, EveryTextOfEveryTableIsDrawnWithoutMissingCharacters) {
     constexpr int WRAP_WIDTH = 620;
@@ -64,6 +95,17 @@
             EXPECT_TRUE(std::any_of(bitmap.pixels.begin(), bitmap.pixels.end(), [](std::uint8_t a) { return a == 255; }))
                 << table.code << "." << key.name << " drew nothing";
             EXPECT_LE(bitmap.width, WRAP_WIDTH) << table.code << "." << key.name;
+            const std::string outside = textOutsideLines(shown, bitmap.layout);
+            EXPECT_TRUE(outside.empty()) << table.code << "." << key.name << " has '" << outside << "' in no line";
+            const std::size_t lineCount = bitmap.layout.lines.size();
+            for (std::size_t i = 0; i < lineCount; ++i) {
+                // An empty line, as between two line breaks, has nothing to draw.
+                if (bitmap.layout.lines[i].begin == bitmap.layout.lines[i].end) {
+                    continue;
+                }
+                EXPECT_TRUE(lineIsDrawn(bitmap, i))
+                    << table.code << "." << key.name << " drew nothing in line " << i + 1 << " of " << lineCount;
+            }
         }
     }
 }
